The script tests write out only four settings of an `air` event: wind speed, wind direction, number of thermals and seed. Gusts, turbulence, thermal strength and thermal size never reach the compared text, so a parser that drops or mixes them up would still pass. The values that are written are rounded to six decimals. The good-script checks should compare all eight settings exactly, and show that each key sets its own setting and leaves the others at their defaults, including when an earlier `air` line set them. The parser itself stays as it is.

An `air` line can name any of eight settings, and `AirSettings` declares all eight with a default each. The `air` case in `describe` writes only `wind_speed`, `wind_from`, `thermals` and `air_seed`. The comment above it says so openly. Since the good-script test compares nothing of an event but the text that `describe` returns, whatever `describe` leaves out goes unchecked there.

The missing four are `gusts`, `turbulence`, `thermal_strength` and `thermal_size`. Take the script line `1 air gusts 0.5`. Today `describe` turns it into "line 1 tick 1 air 0.000000 0.000000 0 1". A parser that ignored the key, or stored the 0.5 in `turbulence`, would give the very same string. The present format therefore cannot tell a correct parse of that line from a wrong one, whatever cases I add to the table.

There is a second, smaller weakness. The two doubles that are written go through `std::to_string`, which keeps six decimals. For throttle, elevator and aileron the file already rejects that approach: the comment there says that rounding would hide a small parsing error, so those values are compared by bit pattern. I see no reason why a wind speed deserves a weaker comparison than a throttle position, so the doubles in the air text should use the bit pattern too.

The conversion to bits exists twice already, once inside `describe` and once in `bits_of`, and the comment on `bits_of` warns that the two must agree. Writing it a third time for the air would make that worse. I prefer to define `bits_of` ahead of `describe` and let `describe` call it. The expected texts and the actual ones then come from the same conversion, and the warning is no longer needed. The notes on rounding, on 0.0 against -0.0 and on `memcpy` move to the function they are about.

For the air itself I want a separate function, `describe_air`, which takes an `AirSettings` and writes each setting after its script key. The names matter because most of the values are long bit patterns. Eight bare numbers in a row would leave whoever reads a failure counting positions, while "gusts" in front of a number says at once which setting is wrong. `thermals` and `air_seed` are 32-bit integers, so `std::to_string` already writes them exactly.

I could instead compare `AirSettings` objects with their defaulted `operator==`. That is short, but GoogleTest has no readable form for the struct and would probably print its raw bytes when a comparison fails. It would also treat 0.0 and -0.0 as equal, which the bit pattern does not. Text also fits the way the good-script table works, where order, line numbers and values are compared together as strings. The price is that a ninth setting would have to be added to `describe_air` by hand, and I state that in its comment.

The existing case "the air, its keys left out at their defaults" keeps its script, `6 air thermals 3 wind_speed 2.5`. Its expected text is now "line 1 tick 6 air 2.500000 0.000000 3 1". In the new format the wind speed reads 4612811918334230528, the bits of 2.5, and the wind direction, gusts and turbulence read 0. Then come `thermals 3`, the bits of 4.0 for the thermal strength, the bits of 20.0 for the thermal size, and `air_seed 1`. I spell these values out in the case instead of building them from a default `AirSettings`, so that the defaults stay pinned as literals and a changed default shows up as a failure.

That one case still names only two keys. To show that every key reaches its own setting, I add a test with one case per key, each giving a value that differs from the default. The expected `AirSettings` uses a designated initializer for the one setting, and the rest keep their defaults. Designated initializers need C++20, which the defaulted `operator==` in `AirSettings` needs as well. If a key wrote to the wrong setting, two numbers in the text would differ, and the names beside them would show which two.

Two further cases cover what single keys cannot. One gives all eight keys on one line, in the reverse of their declared order, with a different value for each, so that a parser relying on position would fail. The other has two `air` lines. The first sets gusts and thermals at tick 1, the second sets only the wind speed at tick 2, and the last event must show gusts 0 and thermals 0 again. The existing case is named for keys being left out at their defaults, and I read that as holding for each line separately.

I choose the values with some care, because the parser probably checks ranges. Turbulence is documented as 0 to 1, so 0.25 is fine. A direction of 90 degrees, 3 thermals and a thermal radius of 30 are all ordinary. The fractions 2.5, 0.5, 0.25 and 5.5 are exact in binary, so the comparison by bits asks for no particular rounding from the parser. I leave out refusals of values beyond a limit, since their wording has to be checked against the parser first.

The new test shares the shape of the good-script one: a table of named cases, a fresh `InputScript` for each, and an `ASSERT_FALSE` on the error before anything else is read. It also asserts that `events` is not empty before calling `back()`, because calling `back()` on an empty vector is undefined behaviour. An accepted script that yields no event then gives a plain failure instead.

The text for throttle, elevator and aileron must not change in any of this. A throttle of 0.5 still has to end in "bits 4602678819172646912", and it does, because `bits_of` makes the same `memcpy` into a `std::uint64_t` and the same call to `std::to_string` as the code it replaces in `describe`. The only expected text that needs rewriting is that of the existing air case. No check is dropped, and the four settings that were compared before are still compared, the two doubles among them now exactly.

@@ -34,6 +34,26 @@
 protected:
     void SetUp() override { avilo::testing::reset_program_state(); }
 };
+
+// A value's bit pattern as a decimal number. describe writes it instead of the value, because
+// std::to_string would round to six decimals and hide a small parsing error. It also tells 0.0
+// from -0.0. The cases call it too, which lets them name the value as a literal: "+1e-1" has to
+// parse to the very double that 0.1 gives.
+std::string bits_of(double value) {
+    // Copying with memcpy reads the bits without breaking the aliasing rules.
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return std::to_string(bits);
+}
+
+// All eight air settings, each after its script key, in the order AirSettings declares them. A
+// new setting needs a place here, or its value would go unchecked.
+std::string describe_air(const AirSettings& air) {
+    return "wind_speed " + bits_of(air.wind_speed) + " wind_from " + bits_of(air.wind_from) + " gusts " +
+           bits_of(air.gusts) + " turbulence " + bits_of(air.turbulence) + " thermals " +
+           std::to_string(air.thermals) + " thermal_strength " + bits_of(air.thermal_strength) +
+           " thermal_size " + bits_of(air.thermal_size) + " air_seed " + std::to_string(air.air_seed);
+}
 
 // One event written out as text, so that a whole script compares as one string.
 std::string describe(const InputEvent& e) {
@@ -55,12 +75,7 @@
         case InputKind::plug: text += "plug"; break;
         case InputKind::restart: text += "restart"; break;
         case InputKind::controls: text += "controls " + e.file; break;
-        // Only four of the air settings are written out. std::to_string gives a double six
-        // decimals, so a wind speed of 2.5 reads "2.500000" in the expected text.
-        case InputKind::air:
-            text += "air " + std::to_string(e.air.wind_speed) + " " + std::to_string(e.air.wind_from) + " " +
-                    std::to_string(e.air.thermals) + " " + std::to_string(e.air.air_seed);
-            break;
+        case InputKind::air: text += "air " + describe_air(e.air); break;
     }
     // Only a plug that brings a new device gets numbers, "plug 8 2". A plug that brings the latest
     // device back stays a bare "plug", so the two cannot be mistaken for each other.
@@ -69,13 +84,8 @@
                 (e.device.gamepad ? " gamepad" : "");
     }
     if (e.kind == InputKind::throttle || e.kind == InputKind::elevator || e.kind == InputKind::aileron) {
-        // The bit pattern is compared because std::to_string would round to six decimals and hide
-        // a small parsing error. It also tells 0.0 from -0.0. For 0.5 the text ends in "bits
-        // 4602678819172646912". Copying with memcpy reads the bits without breaking the aliasing
-        // rules.
-        std::uint64_t bits;
-        std::memcpy(&bits, &e.value, sizeof bits);
-        text += " bits " + std::to_string(bits);
+        // For 0.5 the text ends in "bits 4602678819172646912".
+        text += " bits " + bits_of(e.value);
     }
     if (e.kind == InputKind::key) {
         for (char c : e.keys) {
@@ -95,14 +105,6 @@
         }
     }
     return text;
-}
-
-// Must write the bits just as describe does, or no expected text would match. It lets a case name
-// the value as a literal: "+1e-1" has to parse to the very double that 0.1 gives.
-std::string bits_of(double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return std::to_string(bits);
 }
 
 TEST_F(InputScriptTest, GoodScriptsGiveTheirEventsInTickOrder) {
@@ -132,7 +134,9 @@
         {"comment right after key text", "1 key a#b", false, 0, 0, {"line 1 tick 1 key 97"}},
         {"restart", "4 restart # File, Restart", false, 0, 0, {"line 1 tick 4 restart"}},
         {"the air, its keys left out at their defaults", "6 air thermals 3 wind_speed 2.5", false, 0, 0,
-         {"line 1 tick 6 air 2.500000 0.000000 3 1"}},
+         {"line 1 tick 6 air wind_speed " + bits_of(2.5) + " wind_from " + bits_of(0.0) + " gusts " + bits_of(0.0) +
+          " turbulence " + bits_of(0.0) + " thermals 3 thermal_strength " + bits_of(4.0) + " thermal_size " +
+          bits_of(20.0) + " air_seed 1"}},
         {"joystick and stick", "joystick 3 2\n4 stick -32768 32767 0 1 0", true, 3, 2,
          {"line 2 tick 4 stick -32768 32767 0 held up"}},
         {"joystick after its events", "7 unplug\n9 plug\njoystick 2 0", true, 2, 0,
@@ -182,6 +186,39 @@
             events.push_back(describe(e));
         }
         EXPECT_EQ(events, c.events);
+    }
+}
+
+TEST_F(InputScriptTest, AnAirLineSetsTheSettingsItNamesAndNoOther) {
+    struct Case {
+        const char* name;
+        std::string text;
+        AirSettings air;  // of the last event; a setting left out here is expected at its default
+    };
+    const Case cases[] = {
+        {"wind_speed", "1 air wind_speed 2.5", {.wind_speed = 2.5}},
+        {"wind_from", "1 air wind_from 90", {.wind_from = 90.0}},
+        {"gusts", "1 air gusts 0.5", {.gusts = 0.5}},
+        {"turbulence", "1 air turbulence 0.25", {.turbulence = 0.25}},
+        {"thermals", "1 air thermals 3", {.thermals = 3}},
+        {"thermal_strength", "1 air thermal_strength 5.5", {.thermal_strength = 5.5}},
+        {"thermal_size", "1 air thermal_size 30", {.thermal_size = 30.0}},
+        {"air_seed", "1 air air_seed 7", {.air_seed = 7}},
+        {"all eight in reverse order",
+         "1 air air_seed 7 thermal_size 30 thermal_strength 5.5 thermals 3 turbulence 0.25 gusts 0.5 wind_from 90 "
+         "wind_speed 2.5",
+         {.wind_speed = 2.5, .wind_from = 90.0, .gusts = 0.5, .turbulence = 0.25, .thermals = 3,
+          .thermal_strength = 5.5, .thermal_size = 30.0, .air_seed = 7}},
+        {"a later line starts from the defaults again", "1 air gusts 0.5 thermals 3\n2 air wind_speed 2.5",
+         {.wind_speed = 2.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputScript script;
+        std::optional<ScriptError> error = parse_input_script(c.text, script);
+        ASSERT_FALSE(error.has_value()) << error->line << ": " << error->reason;
+        ASSERT_FALSE(script.events.empty());
+        EXPECT_EQ(describe_air(script.events.back().air), describe_air(c.air));
     }
 }
 
